Our tests for the ini shader factory's file cache leave gaps. The check that registry files are read once skips the persistent mode, and the whole-text checks run with caching off. The test of what empties the cache puts an object in by hand, so it never shows that a later load really goes back to the disk. Please cover loading of both registry and text files in each of the four caching modes, including what happens after resolving, trimming, clearing or a mode change. A cache that quietly serves stale files, or none, would be hard to notice otherwise.

The factory has four caching modes, and the tests look at them unevenly. The registry test goes through NON_PERSISTENT_CACHE, GLOBAL_CACHE and NO_CACHING, so PERSISTENT_CACHE is never tried with a file that is really loaded. The preloading test takes only NON_PERSISTENT_CACHE and NO_CACHING. The text test sets NO_CACHING on its factory before its first row, so every text it compares comes from the disk.

The step table at the end does know PERSISTENT_CACHE, but its cache holds an object that the test adds by hand under "toon.ini", and it looks at the number of entries alone. That proves that the map is emptied or kept. It does not prove that a load afterwards is served from the map or goes back to the disk, which is what a user of the factory depends on.

The first thing I need is one table of the modes, each with a readable name and a flag saying whether a loaded file is served again without the disk. The registry, preloading and text tests can all walk it. The local Case struct in the registry test then becomes superfluous, and a mode can no longer be forgotten in one of these tests while it is present in another.

I consider simply adding a PERSISTENT_CACHE entry to the existing list in the registry test. That closes one hole, but it leaves the text and preloading tests with their own lists. It also keeps SCOPED_TRACE(c.mode), which identifies the failing round by a bare enumerator value. A named row costs little and makes a failure readable.

Next come two small loaders, one for registries and one for texts, that load a file, give the reference back and answer whether anything came. They let one table of events run over both kinds of file. They take the answer before they release the object, because the pointer should not be examined once the object may be gone.

The central new test follows the method that the registry test already uses: load a file, remove it from the disk, then load it again. A second success can only come from the cache. Between the two loads it runs an event such as userResolve, trimMemory, clearFileCache or setFileCachingMode. Take "flat.ini" under PERSISTENT_CACHE with trimMemory in between. No present check loads a file in that situation; the step table only counts one entry left. The new row expects the second load to succeed although the file is gone. With clearFileCache in place of trimMemory, it expects the second load to give nothing.

Two rows change the mode on the way. Going from NON_PERSISTENT_CACHE to PERSISTENT_CACHE and then resolving has to keep the file, because only turning caching off empties the cache on a mode change. Turning caching off and then on again must not bring the file back, since the first of the two calls has already dropped it. I write the starting mode straight into the field, as the present tests do, so that no mode change other than the one under test happens.

A cache entry is found by name and by class. A registry cached under "flat.ini" is therefore of no use to a text load of the same name, and the reverse holds as well. I pin this in both directions with the file removed: the other kind of load gives nothing, while the kind that filled the cache still works. In the same test a second factory asks for the file and must get nothing either. I limit this test to NON_PERSISTENT_CACHE and PERSISTENT_CACHE, because the global mode is the one that probably looks beyond a single factory, and I do not want to claim more about it than I know.

The opposite mistake would be a cache that remembers a failure. A further test asks for a file that does not exist, writes it, and asks again. The second request has to succeed in each mode and for both kinds of file. This matters to anyone who puts a missing description file in place while the program runs.

In the text test I keep the rows and their expected texts and load each one twice in each mode. For "words.txt" the present lines perform one load without a cache and compare it with "two\nlines". The new lines make that comparison for two loads in each of the four modes, and under the three caching modes the second load should come from the cache. At the end of a round the cache must name "empty.txt" and "words.txt" when caching is on and be empty when it is off. This also shows that "folder.txt" and "absent.txt" leave no entry and that an empty file counts as a file.

For preloading I keep the expected result, "gloss.cfg" alone, and ask for it in every mode but NO_CACHING. I also preload a second time and expect the same list. The map's add operation appends without looking for the name, so a load that failed to consult the cache first would leave "gloss.cfg" in it twice. The registry test gets the same protection: after its three loads the cache must hold "flat.ini" exactly once.

The factories that the "Shaders" section loads deserve a check too. The manager hands files from a replaced factory to its successor when both cache globally, and the replacement test already finds "gloss.ini" and "gloss_interface.ini" in the successor's cache. So the factory in the first test must be in GLOBAL_CACHE and must hold those two files, and I state both there. In the replacement test I then remove "gloss_interface.ini" from the disk and load it through the successor, which shows that the inherited entry is usable and not merely present. The file that failed to load, "missing.ini", must have no entry.

The step table keeps its six rows and gains the combinations it lacks: resolving under the non-persistent mode, trimming under the global mode, clearing a persistent cache, and switching between two caching modes in either direction. I put them ahead of the row that turns caching off, because the comment above the table speaks of the last row and has to stay true.

One temptation is to test whether two text loads return the same object or separate ones. The registry loader promises a copy, but I know of no such promise for texts, so the new checks compare contents and leave identity open. I also leave the length of the text with the zero byte alone, since the comparison there deliberately stops at that byte.

None of this touches the factory itself, and no existing expectation is dropped. The registry test still proves that changing a copy never reaches the cache, and now it proves this for the persistent mode as well. The main risk lies in leftovers between rounds, because the files share one folder. Each round therefore writes the file it needs and uses a new factory, and the test for late files removes its file again at the end of the round.

@@ -55,6 +55,57 @@
   registry->setStringValue(section, igIniShaderManager::kSearchPathKey, path);
   registry->setStringValue(section, igIniShaderManager::kImplementationsKey, implementations);
 }
+
+// The names of a file cache's entries, in the order of the entries.
+std::vector<std::string> namesIn(Core::igObjectStringMap* cache) {
+  std::vector<std::string> names;
+  for (int i = 0; i < cache->getCount(); ++i) names.emplace_back(cache->getNameAt(i));
+  return names;
+}
+
+// Every caching mode. With readOnce a file that was loaded is served again without the disk.
+struct ModeCase {
+  const char* name;
+  igShaderFactory::FILE_CACHING_MODE mode;
+  bool readOnce;
+};
+constexpr ModeCase kModeCases[] = {
+    {"no caching", igShaderFactory::NO_CACHING, false},
+    {"non-persistent", igShaderFactory::NON_PERSISTENT_CACHE, true},
+    {"persistent", igShaderFactory::PERSISTENT_CACHE, true},
+    {"global", igShaderFactory::GLOBAL_CACHE, true},
+};
+
+// A small description file, good for a registry load and for a text load.
+constexpr const char* kFlatText = "[Interface]\nsection = Flat\n[Flat]\nattrs = a\na.type = int\n";
+
+// A new factory, the caller's to release. The mode goes straight into the field.
+igIniShaderFactory* factoryWithMode(igShaderFactory::FILE_CACHING_MODE mode) {
+  igIniShaderFactory* factory = igIniShaderFactory::instantiateFromPool(nullptr);
+  factory->_fileCachingMode = mode;
+  return factory;
+}
+
+// Both load the file, give the reference back and answer whether the load gave anything.
+bool loadsRegistry(igIniShaderFactory* factory, const char* name) {
+  Core::igRegistry* registry = factory->loadRegistryFile(name);
+  const bool loaded = registry != nullptr;
+  Core::igObject::releaseIfSet(registry);
+  return loaded;
+}
+
+bool loadsText(igIniShaderFactory* factory, const char* name) {
+  Core::igStringObj* text = factory->loadTextFile(name);
+  const bool loaded = text != nullptr;
+  Core::igObject::releaseIfSet(text);
+  return loaded;
+}
+
+struct LoaderCase {
+  const char* name;
+  bool (*loads)(igIniShaderFactory*, const char*);
+};
+constexpr LoaderCase kLoaderCases[] = {{"registry", &loadsRegistry}, {"text", &loadsText}};
 
 TEST(igIniShaderFactoryTest, TheShadersSectionLoadsTheListedImplementations) {
   ShaderFiles files("gloss.ini");
@@ -72,6 +123,9 @@
   // A key the interface section lacks gives null.
   EXPECT_EQ(factory->getInterfaceValue("colour"), nullptr);
   EXPECT_STREQ(factory->getConfigurationFileName(), "gloss.cfg");
+  EXPECT_EQ(factory->_fileCachingMode, igShaderFactory::GLOBAL_CACHE);
+  for (const char* file : {"gloss.ini", "gloss_interface.ini"})
+    EXPECT_GE(factory->_fileCache->indexOf(file), 0) << file << " was read and is kept";
 
   reported.clear();
   Core::igReportHandler previous = Core::igSetReportHandler(&keepReport);
@@ -128,23 +182,21 @@
   // factory it replaced.
   for (const char* file : {"gloss.ini", "gloss_interface.ini"})
     EXPECT_GE(factory->_fileCache->indexOf(file), 0) << file << " came from the first factory's cache";
+  EXPECT_EQ(factory->_fileCache->indexOf("missing.ini"), -1) << "a file that failed leaves no entry";
+  // Off the disk, the file can come only from the entry that was taken over.
+  files.remove("gloss_interface.ini");
+  EXPECT_TRUE(loadsRegistry(factory, "gloss_interface.ini")) << "the entry taken over serves loads";
 }
 
 TEST(igIniShaderFactoryTest, CachedRegistryFilesAreReadOnceAndHandedOutAsCopies) {
   ShaderFiles files("");
-  struct Case {
-    igShaderFactory::FILE_CACHING_MODE mode;
-    bool readOnce;
-  };
-  // The first two modes must serve the second load from the cache; the last has to go back to the
-  // disk.
-  for (const Case& c : {Case{igShaderFactory::NON_PERSISTENT_CACHE, true}, Case{igShaderFactory::GLOBAL_CACHE, true},
-                        Case{igShaderFactory::NO_CACHING, false}}) {
-    SCOPED_TRACE(c.mode);
+  // The caching modes must serve the second load from the cache; without caching it has to go back
+  // to the disk.
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
     // Written anew in each round, since the round itself removes it.
-    files.write("flat.ini", "[Interface]\nsection = Flat\n[Flat]\nattrs = a\na.type = int\n");
-    igIniShaderFactory* factory = igIniShaderFactory::instantiateFromPool(nullptr);
-    factory->_fileCachingMode = c.mode;
+    files.write("flat.ini", kFlatText);
+    igIniShaderFactory* factory = factoryWithMode(c.mode);
     Core::igRegistry* first = factory->loadRegistryFile("flat.ini");
     ASSERT_NE(first, nullptr);
     // With the file gone, a second load can succeed only from the cache.
@@ -166,6 +218,7 @@
       EXPECT_STREQ(igIniShaderFactory::valueText(third, third->getSectionHandle("Flat", false), "a.type"), "int")
           << "changes to a copy never reach the cache";
       third->release();
+      EXPECT_EQ(namesIn(factory->_fileCache), std::vector<std::string>{"flat.ini"}) << "one entry for three loads";
     } else {
       EXPECT_EQ(second, nullptr) << "without a cache the file is read again";
       EXPECT_EQ(factory->_fileCache->getCount(), 0);
@@ -179,23 +232,25 @@
 
 TEST(igIniShaderFactoryTest, PreloadingReadsTheNamedFilesUnlessCachingIsOff) {
   ShaderFiles files("");
-  for (auto mode : {igShaderFactory::NON_PERSISTENT_CACHE, igShaderFactory::NO_CACHING}) {
-    SCOPED_TRACE(mode);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
     igIniShaderFactory* factory = igIniShaderFactory::instantiateFromPool(nullptr);
     ASSERT_EQ(factory->loadImplementation("gloss.ini"), 1);
     // The mode is written straight into the field and the cache is emptied by hand, so that
     // whatever stands in it afterwards was put there by preloadFiles.
-    factory->_fileCachingMode = mode;
+    factory->_fileCachingMode = c.mode;
     factory->clearFileCache();
     factory->preloadFiles();
-    std::vector<std::string> cached;
-    for (int i = 0; i < factory->_fileCache->getCount(); ++i) cached.emplace_back(factory->_fileCache->getNameAt(i));
-    if (mode == igShaderFactory::NO_CACHING) {
+    const std::vector<std::string> cached = namesIn(factory->_fileCache);
+    if (!c.readOnce) {
       EXPECT_TRUE(cached.empty());
     } else {
       // The implementation and its interface file are not read again, because the factory already
       // holds them as registries. Only the configuration file they name is left to fetch.
       EXPECT_EQ(cached, std::vector<std::string>{"gloss.cfg"}) << "the registries are loaded already";
+      // The map takes a name twice without complaint, so a load past the cache would show here.
+      factory->preloadFiles();
+      EXPECT_EQ(namesIn(factory->_fileCache), cached) << "preloading again adds nothing";
     }
     factory->release();
   }
@@ -223,21 +278,30 @@
       {"folder.txt", nullptr},
       {"absent.txt", nullptr},
   };
-  igIniShaderFactory* factory = igIniShaderFactory::instantiateFromPool(nullptr);
-  // Without caching, each row is read from the disk.
-  factory->_fileCachingMode = igShaderFactory::NO_CACHING;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Core::igStringObj* text = factory->loadTextFile(c.name);
-    if (!c.text) {
-      EXPECT_EQ(text, nullptr);
-      continue;
-    }
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text->getText(), c.text);
-    text->release();
-  }
-  factory->release();
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(m.name);
+    igIniShaderFactory* factory = factoryWithMode(m.mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Twice: with a cache the second text comes from there and must be the same.
+      for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        Core::igStringObj* text = factory->loadTextFile(c.name);
+        if (!c.text) {
+          EXPECT_EQ(text, nullptr);
+          continue;
+        }
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->getText(), c.text);
+        text->release();
+      }
+    }
+    // Only files that were read get an entry, the empty one included.
+    std::vector<std::string> kept;
+    if (m.readOnce) kept = {"empty.txt", "words.txt"};
+    EXPECT_EQ(namesIn(factory->_fileCache), kept);
+    factory->release();
+  }
 }
 
 TEST(igIniShaderFactoryTest, ImplementationsWithoutAUsableInterfaceFail) {
@@ -268,6 +332,89 @@
     EXPECT_EQ(factory->loadImplementation("case.ini"), c.loaded);
     if (c.loaded) { EXPECT_EQ(namesOf(factory->_attrNames), std::vector<std::string>{"a"}) << "b has no type"; }
     factory->release();
+  }
+}
+
+TEST(igIniShaderFactoryTest, ALoadedFileIsServedUntilTheCacheIsEmptied) {
+  ShaderFiles files("");
+  struct Case {
+    const char* name;
+    igShaderFactory::FILE_CACHING_MODE mode;
+    void (*run)(igIniShaderFactory*);
+    bool served;
+  };
+  const Case cases[] = {
+      {"resolved, persistent", igShaderFactory::PERSISTENT_CACHE, [](igIniShaderFactory* f) { f->userResolve(); }, true},
+      {"trimmed, persistent", igShaderFactory::PERSISTENT_CACHE, [](igIniShaderFactory* f) { f->trimMemory(); }, true},
+      {"made persistent, then resolved", igShaderFactory::NON_PERSISTENT_CACHE,
+       [](igIniShaderFactory* f) {
+         f->setFileCachingMode(igShaderFactory::PERSISTENT_CACHE);
+         f->userResolve();
+       },
+       true},
+      {"resolved, non-persistent", igShaderFactory::NON_PERSISTENT_CACHE,
+       [](igIniShaderFactory* f) { f->userResolve(); }, false},
+      {"trimmed, global", igShaderFactory::GLOBAL_CACHE, [](igIniShaderFactory* f) { f->trimMemory(); }, false},
+      {"cleared, persistent", igShaderFactory::PERSISTENT_CACHE, [](igIniShaderFactory* f) { f->clearFileCache(); },
+       false},
+      {"turned off and on again", igShaderFactory::PERSISTENT_CACHE,
+       [](igIniShaderFactory* f) {
+         f->setFileCachingMode(igShaderFactory::NO_CACHING);
+         f->setFileCachingMode(igShaderFactory::PERSISTENT_CACHE);
+       },
+       false},
+  };
+  for (const LoaderCase& loader : kLoaderCases) {
+    SCOPED_TRACE(loader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      files.write("flat.ini", kFlatText);
+      igIniShaderFactory* factory = factoryWithMode(c.mode);
+      EXPECT_TRUE(loader.loads(factory, "flat.ini")) << "read from the disk";
+      // From here on only the cache can supply the file.
+      files.remove("flat.ini");
+      c.run(factory);
+      EXPECT_EQ(loader.loads(factory, "flat.ini"), c.served);
+      factory->release();
+    }
+  }
+}
+
+TEST(igIniShaderFactoryTest, ACachedFileServesItsOwnFactoryAndKindOfLoad) {
+  ShaderFiles files("");
+  for (auto mode : {igShaderFactory::NON_PERSISTENT_CACHE, igShaderFactory::PERSISTENT_CACHE}) {
+    SCOPED_TRACE(mode);
+    for (int i = 0; i < 2; ++i) {
+      const LoaderCase& own = kLoaderCases[i];
+      const LoaderCase& other = kLoaderCases[1 - i];
+      SCOPED_TRACE(own.name);
+      files.write("flat.ini", kFlatText);
+      igIniShaderFactory* factory = factoryWithMode(mode);
+      igIniShaderFactory* stranger = factoryWithMode(mode);
+      EXPECT_TRUE(own.loads(factory, "flat.ini"));
+      files.remove("flat.ini");
+      EXPECT_FALSE(other.loads(factory, "flat.ini")) << "the entry is of another class";
+      EXPECT_FALSE(own.loads(stranger, "flat.ini")) << "the entry is another factory's";
+      EXPECT_TRUE(own.loads(factory, "flat.ini")) << "the entry is still there";
+      stranger->release();
+      factory->release();
+    }
+  }
+}
+
+TEST(igIniShaderFactoryTest, AMissingFileIsLookedForAgain) {
+  ShaderFiles files("");
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(m.name);
+    for (const LoaderCase& loader : kLoaderCases) {
+      SCOPED_TRACE(loader.name);
+      igIniShaderFactory* factory = factoryWithMode(m.mode);
+      EXPECT_FALSE(loader.loads(factory, "late.ini"));
+      files.write("late.ini", kFlatText);
+      EXPECT_TRUE(loader.loads(factory, "late.ini")) << "the failure was not remembered";
+      files.remove("late.ini");
+      factory->release();
+    }
   }
 }
 
@@ -308,6 +455,16 @@
       {"resolve, global", igShaderFactory::GLOBAL_CACHE, [](igIniShaderFactory* f) { f->userResolve(); }, 0},
       {"trim, non-persistent", igShaderFactory::NON_PERSISTENT_CACHE, [](igIniShaderFactory* f) { f->trimMemory(); },
        0},
+      {"resolve, non-persistent", igShaderFactory::NON_PERSISTENT_CACHE,
+       [](igIniShaderFactory* f) { f->userResolve(); }, 0},
+      {"trim, global", igShaderFactory::GLOBAL_CACHE, [](igIniShaderFactory* f) { f->trimMemory(); }, 0},
+      // An explicit clear empties even the persistent cache.
+      {"clear, persistent", igShaderFactory::PERSISTENT_CACHE, [](igIniShaderFactory* f) { f->clearFileCache(); }, 0},
+      // A change between two caching modes keeps what is there.
+      {"made persistent", igShaderFactory::NON_PERSISTENT_CACHE,
+       [](igIniShaderFactory* f) { f->setFileCachingMode(igShaderFactory::PERSISTENT_CACHE); }, 1},
+      {"made non-persistent", igShaderFactory::PERSISTENT_CACHE,
+       [](igIniShaderFactory* f) { f->setFileCachingMode(igShaderFactory::NON_PERSISTENT_CACHE); }, 1},
       {"caching turned off", igShaderFactory::PERSISTENT_CACHE,
        [](igIniShaderFactory* f) { f->setFileCachingMode(igShaderFactory::NO_CACHING); }, 0},
       {"the same mode again", igShaderFactory::NO_CACHING,
